The tests of corvista-normals look at the limits file's head and its study count, but never at the mean and SD lines below it. When a study is left out, a file whose values still carry something of that study would pass as long as it says eleven studies. Please check that a left-out study leaves no trace in the limits, including when several are left out from different places in the list. Also check that the table covers the grid with usable values, and that ten analysable studies are enough while nine of ten are not.

The tests that leave a study out all end in the same kind of check. They read limits.csv and look for the line "studies,11", or, in the first test, for a head that contains it. That line is a count. It says how many studies the command believes it used, and it says nothing about the mean_percent and sd_percent values that follow it, which are what a clinical score is later computed from.

The gap is easy to show with numbers. Suppose that the command names FLAT.d01 as left out and writes "studies,11", but has already added that study's samples to its sums. For a grid sample where each of the eleven normals has 90 percent, a stray zero and a divisor of 12 would give a mean of 82.5. The present check finds "\nstudies,11\n" in that file and passes. A comparison with the limits that the eleven make by themselves fails at once, because 90 and 82.5 are different text.

That comparison is the strongest statement I can make without knowing how the command computes anything. Leaving a study out should mean that the result is the same as if it had never been given. So I first build the limits from the eleven normals alone, with the same --apex and --base arguments or with none, and then expect the run with the extra study to write exactly the same text. This needs no expected means in the test, and no tolerance either, since the same studies in the same order should go through the same arithmetic.

I considered computing the expected means from Ring instead. The test would then have to repeat the command's sampling of the wall and its normalisation, which makes a second implementation that can be wrong in its own way. Comparing two runs of the command avoids this, at the price that an error common to both runs goes unseen.

To narrow that price, one further test reads the table itself. The head names 10 rings and 64 sectors and announces the columns ring, sector, mean_percent and sd_percent, so I expect 640 lines of four cells after the five lines of head. Split at the line ends, the file gives 646 parts, the last of them empty. The test also expects that no pair of ring and sector occurs twice. I compare the pairs as text, because whether the numbering starts at 0 or 1 is not something this test needs to decide.

The values get only a lower bound. Each mean must be above 0, since every ring of the grid lies on a wall with counts. Each SD must also be above 0, because SetUp gives study n the ripple phase 0.6 * n, so the uptake at any given angle differs from study to study. I set no upper bound on the mean, because that would rest on how the percentages are normalised, which these tests do not state.

There is a second weakness in the loops. The flat-count test runs twice, for 32767 and for 1, and both passes write to limits.csv. If the second run exited with 0 but wrote nothing, the check would read the file from the first pass and succeed. The test of studies without a ventricle has the same shape with SPOT and SHORT. The fixture function that runs the command therefore removes limits.csv before it starts, so what is read afterwards can only come from that run.

I put this in the fixture as MakeLimits, which returns the CommandOutcome, and LimitsOf, which also expects status 0 and returns the text. The tests that need the error output use the first, and the baseline uses the second. The arguments --apex 3 and --base 12 become one member, extent, so a baseline and the run compared with it cannot drift apart. The test of studies without a ventricle passes an empty list instead, because it depends on the command finding the extent by itself, and its baseline must do the same.

Position matters too. In the present tests the bad study is always appended after the normals. A command that took something from the first study in the list, or that kept results by index and shifted them after a failure, would not be noticed. One new test puts FLAT.d01 first, GONE.d01 between the normals and LOST.d01 last, and expects each to be named and the limits to be those of the eleven alone.

The names in that test need a little care. Searching the error output for "GONE.d01" would also succeed on a name such as ALSO-GONE.d01, so the third study is called LOST. For the flat study I expect the full reason that the existing test already expects, "no wall counts in its extent 3..12; left out". For the two missing studies I expect only the name, as the existing test of an unreadable study does.

The limit of ten deserves its own test. Ten normals should give status 0 and "studies,10", and ten normals with a missing eleventh should give the same file. If the first normal is then dropped from that list, ten studies are given and nine can be read. The expected status is 1, with the message "9 of 10 studies could be analysed; normal limits need at least 10, nothing written". A comparison written as "more than 10" would fail the first part, and one that counts the studies given instead of those analysed would fail the last.

For that last case I also expect that limits.csv does not exist. Since MakeLimits has removed the earlier file, the words "nothing written" can be checked directly: a file that is there afterwards was created by a run that should have refused.

The existing checks all stay, including the search for "studies,11" beside the new comparison. It is implied by equality with the baseline, but it fails with a clearer meaning when only the count is wrong. The cost is one more run of corvista-normals in each of the tests that need a baseline, on small studies that SetUp has already written.

The new expectations rest on the command being deterministic for the same studies in the same order, and on the file holding nothing about the studies except their number. The head that the first test pins down suggests both. If one of these comparisons ever fails, the two texts will show whether the difference lies in the head or in the values.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,21 +61,62 @@
         arguments.insert(arguments.end(), studies.begin(), studies.end());
         return arguments;
     }
+    // Runs corvista-normals on `studies` with --out limits.csv after `options`. An earlier
+    // limits.csv is removed first, so that the file read afterwards is the one of this run.
+    CommandOutcome MakeLimits(const std::vector<std::string> &options, const std::vector<std::string> &studies)
+    {
+        std::filesystem::remove(dir.file("limits.csv"));
+        std::vector<std::string> arguments = options;
+        arguments.push_back("--out");
+        arguments.push_back("limits.csv");
+        return RunTool(CORVISTA_NORMALS_COMMAND, dir, With(arguments, studies));
+    }
+    // The text of the limits that `studies` make, every one of them usable.
+    std::string LimitsOf(const std::vector<std::string> &options, const std::vector<std::string> &studies)
+    {
+        const CommandOutcome run = MakeLimits(options, studies);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string text = ReadWholeFile(dir.file("limits.csv"));
+        EXPECT_FALSE(text.empty());
+        return text;
+    }
     TempDir dir;
     std::vector<std::string> normals;
+    // The slices of the wall that Ring makes.
+    const std::vector<std::string> extent{"--apex", "3", "--base", "12"};
 };
 
 TEST_F(NormalsCommand, BuildsLimitsAndLeavesOutAStudyItCannotRead)
 {
+    const std::string alone = LimitsOf(extent, normals);
     std::vector<std::string> studies = normals;
     studies.push_back("GONE.d01");
-    const CommandOutcome run = RunTool(CORVISTA_NORMALS_COMMAND, dir, With({"--apex", "3", "--base", "12", "--out", "limits.csv"}, studies));
+    const CommandOutcome run = MakeLimits(extent, studies);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("GONE.d01"), std::string::npos) << run.err;
     const std::string text = ReadWholeFile(dir.file("limits.csv"));
     EXPECT_TRUE(text.starts_with("normal_limits,1.41421356\nrings,10\nsectors,64\nstudies,11\n"
                                  "ring,sector,mean_percent,sd_percent\n"))
         << text.substr(0, 200);
+    EXPECT_EQ(text, alone);
+}
+
+// Below its head the file has one line for each sample of the grid. Every sample has a mean and
+// a spread above 0: the wall has counts all around, and the normals' ripples differ everywhere.
+TEST_F(NormalsCommand, WritesOneLineForEachSampleOfTheGrid)
+{
+    const std::vector<std::string> lines = SplitAt(LimitsOf(extent, normals), '\n');
+    // Five lines of head, 10 rings of 64 sectors, and "" after the last line end.
+    ASSERT_EQ(lines.size(), 5u + 10 * 64 + 1);
+    EXPECT_EQ(lines.back(), "");
+    std::set<std::pair<std::string, std::string>> samples;
+    for (std::size_t n = 5; n + 1 < lines.size(); ++n) {
+        const std::vector<std::string> cells = SplitAt(lines[n], ',');
+        ASSERT_EQ(cells.size(), 4u) << lines[n];
+        EXPECT_TRUE(samples.emplace(cells[0], cells[1]).second) << "a second line for the sample: " << lines[n];
+        EXPECT_GT(std::stod(cells[2]), 0) << lines[n];
+        EXPECT_GT(std::stod(cells[3]), 0) << lines[n];
+    }
 }
 
 // A study of one flat count (every pixel 32767, or 1) has an extent but no wall above its
@@ -81,16 +124,18 @@
 // whole set as "normal study 12 has no counts in its extent").
 TEST_F(NormalsCommand, LeavesOutAStudyWithoutWallCounts)
 {
+    const std::string alone = LimitsOf(extent, normals);
     for (const int16_t flat : {int16_t(32767), int16_t(1)}) {
         WriteTestStudy(dir.file("FLAT"), [flat](int, int, int, int) { return flat; });
         std::vector<std::string> studies = normals;
         studies.push_back("FLAT.d01");
-        const CommandOutcome run =
-            RunTool(CORVISTA_NORMALS_COMMAND, dir, With({"--apex", "3", "--base", "12", "--out", "limits.csv"}, studies));
+        const CommandOutcome run = MakeLimits(extent, studies);
         ASSERT_EQ(run.status, 0) << flat << ": " << run.err;
         EXPECT_NE(run.err.find("FLAT.d01: no wall counts in its extent 3..12; left out"), std::string::npos)
             << flat << ": " << run.err;
-        EXPECT_NE(ReadWholeFile(dir.file("limits.csv")).find("\nstudies,11\n"), std::string::npos) << flat;
+        const std::string text = ReadWholeFile(dir.file("limits.csv"));
+        EXPECT_NE(text.find("\nstudies,11\n"), std::string::npos) << flat;
+        EXPECT_EQ(text, alone) << flat;
     }
 }
 
@@ -113,17 +158,60 @@
              return slice == 7 || slice == 8 ? Ring(400, 0)(phase, 5, column, row) : int16_t(20);
          }},
     };
+    const std::string alone = LimitsOf({}, normals);
     for (const auto &c : cases) {
         WriteTestStudy(dir.file(c.name), c.pixels);
         std::vector<std::string> studies = normals;
         studies.push_back(std::string(c.name) + ".d01");
-        const CommandOutcome run = RunTool(CORVISTA_NORMALS_COMMAND, dir, With({"--out", "limits.csv"}, studies));
+        const CommandOutcome run = MakeLimits({}, studies);
         ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
         EXPECT_NE(run.err.find(std::string(c.name) + ".d01: "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(": no ventricle in the study; left out"), std::string::npos) << c.name << ": " << run.err;
         EXPECT_EQ(run.err.find("no ventricle found and no extent"), std::string::npos) << c.name << ": " << run.err;
-        EXPECT_NE(ReadWholeFile(dir.file("limits.csv")).find("\nstudies,11\n"), std::string::npos) << c.name;
-    }
+        const std::string text = ReadWholeFile(dir.file("limits.csv"));
+        EXPECT_NE(text.find("\nstudies,11\n"), std::string::npos) << c.name;
+        EXPECT_EQ(text, alone) << c.name;
+    }
+}
+
+// Several studies left out in one run, before, between and after the normals: each is named,
+// and the limits are those the eleven normals make alone.
+TEST_F(NormalsCommand, LeavesOutSeveralStudiesWhereverTheyStand)
+{
+    const std::string alone = LimitsOf(extent, normals);
+    WriteTestStudy(dir.file("FLAT"), [](int, int, int, int) { return int16_t(1); });
+    std::vector<std::string> studies = normals;
+    studies.insert(studies.begin(), "FLAT.d01");
+    studies.insert(studies.begin() + 6, "GONE.d01");
+    studies.push_back("LOST.d01");
+    const CommandOutcome run = MakeLimits(extent, studies);
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char *named : {"FLAT.d01: no wall counts in its extent 3..12; left out", "GONE.d01", "LOST.d01"})
+        EXPECT_NE(run.err.find(named), std::string::npos) << named << ": " << run.err;
+    EXPECT_EQ(ReadWholeFile(dir.file("limits.csv")), alone);
+}
+
+// Ten normals are enough, given alone or with an eleventh that cannot be read; ten given of
+// which nine can be read are not.
+TEST_F(NormalsCommand, TakesTenStudiesThatCanBeAnalysed)
+{
+    std::vector<std::string> studies(normals.begin(), normals.begin() + 10);
+    const std::string alone = LimitsOf(extent, studies);
+    EXPECT_NE(alone.find("\nstudies,10\n"), std::string::npos) << alone.substr(0, 200);
+
+    studies.push_back("GONE.d01");
+    CommandOutcome run = MakeLimits(extent, studies);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("GONE.d01"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadWholeFile(dir.file("limits.csv")), alone);
+
+    studies.erase(studies.begin());
+    run = MakeLimits(extent, studies);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("9 of 10 studies could be analysed; normal limits need at least 10, nothing written"),
+              std::string::npos)
+        << run.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("limits.csv")));
 }
 
 TEST_F(NormalsCommand, RefusesTooFewStudies)
